A script can only choose between two alternatives per block, with #ifdef or #ifndef and one #else. A script written with #elifdef goes wrong: the line is an unknown token after a kept branch. After a dropped branch it is silently ignored, so the #else text can be emitted for a symbol that has its own branch.

Please support #elifdef NAME and #elifndef NAME between the opening test and #else, with one #endif closing the block. They must also count inside skipped regions. Using one without an open block, or after that block's #else, should be reported as an error.

The directive table kKeywords has seven entries, and the first one that a line begins with decides the directive. Neither #elifdef nor #elifndef begins with any of the seven texts, so keyword stays null for such a line. ProcessDirective then calls Fail with "Unknown Token: " plus the line if the region is active, and simply returns if it is not. The second case is the harmful one, because nothing tells the script's author that a branch was never considered.

Take a script whose lines are #ifdef A, one, #elifdef B, two, #else, three, #endif, with only B in the starting symbols. Today A is undefined, so one is dropped, the #elifdef line is passed over, and two is dropped with it. At #else the single entry for A is inverted, it now holds, and three is emitted. The author asked for two and gets three without any message. With A defined instead, one is kept and the third line fails with "Unknown Token: #elifdef B".

This matters beyond the text itself. In version_run.cpp the run stops only when PreprocessScript returns false, so a wrongly chosen branch goes on as if it were right. The workaround is to nest a complete #ifdef block inside each #else, which needs one more #endif for every alternative and is easy to get wrong in a long script.

The existing stack already offers most of what is needed. Each Condition points at a NameState and carries a sense, and CountCondition keeps the number of failing conditions right whenever an entry goes in or out. A line is active when no open condition fails. An else-if branch is exactly such a conjunction: all the earlier tests of the block fail, and the new test holds. I can therefore express it as ordinary entries instead of adding a second notion of activity.

So at #elifdef B I invert the innermost entry, just as #else does, and push a further entry for B with sense true. #elifndef does the same with sense false. The new entry is marked as chained, which says that it belongs to the same block as the entry below it. A third and a fourth alternative work in the same way, because each one inverts the test before it and leaves the older ones inverted as they already are.

#else then needs no special treatment. It inverts only the innermost entry, and in a chain every lower entry has been inverted already, so the #else part holds exactly when all tests of the block fail. #endif does need a change, since one line now has to remove several entries. Pop repeats its work until it has removed an entry that is not chained. That entry always exists, because a chain can only start on top of an entry pushed by #ifdef or #ifndef.

Under the new lines the example goes as follows. #ifdef A puts one failing condition on the stack. #elifdef B turns the entry for A round, which makes it hold, and adds an entry for B, which holds as well, so two is kept. #else turns the entry for B round, that entry fails, and three is dropped. #endif removes the entry for B and then the one for A. With neither symbol defined, B fails in the middle branch and holds once inverted, so three is kept.

One alternative is to store a flag per block saying that a branch has been taken, and to settle it when each directive is read. I decide against it because the conditions here follow their names as they stand: the per-name counters exist so that the failing count can be adjusted when a name changes. A frozen flag would make #elifdef behave differently from #else in the same block. With chained entries, a #define or #undef inside a branch should affect the new directives in the way it affects the old ones, though I still want to check that path once the code is in place.

Another alternative is a general #elif with an expression. The present tests know a single name and its definedness, and there is no evaluator to build on. Two directives that mirror #ifdef and #ifndef fit the existing argument handling, and their names say what they do. The strings are added to kKeywords next to #ifndef. Their order is not critical, since neither text is a prefix of the other or of any existing keyword.

The check for a misplaced directive needs some care. elseSeen_ is one flag for the whole script, and #ifdef, #ifndef and #endif all clear it. After #ifdef A, #else, #ifdef B, #endif, the flag is therefore false again, although the block for A has already had its #else. If I relied on it, a following #elifdef C would invert the entry for A back to its first sense, and the branch would be kept when both A and C are defined, which is nonsense.

For that reason each Condition gets its own elseSeen, which is set when #else is read for it. It lives on the stack, so a nested block cannot disturb it, and in this example the line #elifdef C is refused with "Found #elifdef after #else". I leave the test that #else itself makes on elseSeen_ alone. Tightening it would make scripts fail that pass today, and that is a separate decision.

If no block is open, the new directives report "Found #elifdef without a corresponding #ifdef or #ifndef", or the same with #elifndef, which follows the wording of #else. Both position checks apply in inactive regions as well, because a nested chain inside a dropped region must still keep the stack in step. A missing name or a missing space after the keyword is probably caught by the checks that #ifdef already goes through, since the new cases break out of the first switch in the same way.

The visible difference for existing scripts is limited to lines that start with these two words. In an active region they were an error, so no working script has them there. In a dropped region they were ignored and now count, which is the purpose of the change, but a script that happened to carry such a line may produce different text. The description in preprocessor.h names the seven directives it knows today, and it will want the two new names separately.

Tests should pin down the three-way example for A defined, for B defined and for neither, and also for both defined, where only one is kept. They should cover #elifndef, a chain of three or more tests closed by one #endif with a plain line after it, and a chain nested in a dropped region. For errors, I would check the message and line number of an #elifdef with no open block, and of one that follows #else after a nested block has closed. The last case is the one that a check on elseSeen_ alone would miss.

@@ -3,7 +3,8 @@
  * notes any '*' or '&', and ProcessLine sends the line to comment cutting, directive handling,
  * macro substitution or a plain copy. Open #ifdef/#ifndef entries sit on a stack, while per-name
  * counters keep one count of the conditions that fail, so deciding whether a line is active is a
- * single test. Kept lines travel with the line breaks in front of them. Emit and Flush merge
+ * single test. #elifdef and #elifndef add an entry chained to the one below it, and #endif takes
+ * the chain off. Kept lines travel with the line breaks in front of them. Emit and Flush merge
  * adjacent unchanged lines into one AppendScript call, and made text goes through AppendText,
  * which PreprocessedPieces copies into blocks it owns.
  */
@@ -46,18 +47,20 @@
 template <class V>
 using NameMap = std::unordered_map<std::string, V, NameHash, NameEqual>;
 
-enum class Directive { Define, Undef, Ifdef, Ifndef, Else, Endif, Set, None };
+enum class Directive { Define, Undef, Ifdef, Ifndef, Elifdef, Elifndef, Else, Endif, Set, None };
 
 struct Keyword {
     std::string_view text;
     Directive directive;
 };
 // Tried in this order; the first the line begins with is the directive.
-constexpr std::array<Keyword, 7> kKeywords{{
+constexpr std::array<Keyword, 9> kKeywords{{
     {"#define", Directive::Define},
     {"#undef", Directive::Undef},
     {"#ifdef", Directive::Ifdef},
     {"#ifndef", Directive::Ifndef},
+    {"#elifdef", Directive::Elifdef},
+    {"#elifndef", Directive::Elifndef},
     {"#else", Directive::Else},
     {"#endif", Directive::Endif},
     {"#set", Directive::Set},
@@ -115,16 +118,24 @@
 // many open conditions test it.
 struct NameState {
     std::deque<std::size_t> listPositions;  // live positions in the symbol list, ascending
-    std::size_t conditionsIfDefined = 0;    // open #ifdef entries (sense true) naming it
-    std::size_t conditionsIfUndefined = 0;  // open #ifndef entries (sense false) naming it
+    std::size_t conditionsIfDefined = 0;    // open entries with sense true naming it
+    std::size_t conditionsIfUndefined = 0;  // open entries with sense false naming it
     bool Defined() const { return !listPositions.empty(); }
 };
 
+// One test of an open block. A block has one entry for its #ifdef or #ifndef and one more for each
+// #elifdef or #elifndef read so far.
 struct Condition {
     // Points into names_; std::unordered_map does not move its elements on rehash, so the pointer
     // stays valid as long as the map does.
     NameState* name;
     bool sense;  // true: holds when the name is defined
+    // True for an entry made by #elifdef or #elifndef: it belongs to the same block as the entry
+    // below it, and #endif removes them together.
+    bool chained = false;
+    // Set when #else is read while this entry is the innermost one. Being kept on the stack, it
+    // survives nested blocks that are opened and closed after the #else.
+    bool elseSeen = false;
 };
 
 class Preprocessor {
@@ -304,19 +315,40 @@
         }
     }
 
-    void Push(std::string_view symbol, bool sense)
+    void Push(std::string_view symbol, bool sense, bool chained = false)
     {
         NameState& st = StateOf(symbol);
-        conditions_.push_back({&st, sense});
+        conditions_.push_back({&st, sense, chained});
         CountCondition(st, sense, true);
     }
 
+    // Starts the next branch of the innermost block, for #elifdef (sense true) and #elifndef
+    // (sense false).
+    void PushAlternative(std::string_view symbol, bool sense)
+    {
+        // Requires a non-empty stack whose innermost block has had no #else; ProcessDirective
+        // checks both. The branch is active when every earlier test of the block fails and its own
+        // test holds, so the test before it is inverted and stays on the stack. The tests before
+        // that one were inverted by earlier calls. Example, with "!" for an inverted test:
+        //   #ifdef A     A
+        //   #elifdef B   !A  B
+        //   #elifdef C   !A !B  C
+        //   #else        !A !B !C
+        InvertInnermost();
+        Push(symbol, sense, true);
+    }
+
+    // Closes the innermost block: removes its chained entries and the entry that opened it.
     void Pop()
     {
-        // Requires a non-empty stack; ProcessDirective checks this before #endif.
-        const Condition c = conditions_.back();
-        conditions_.pop_back();
-        CountCondition(*c.name, c.sense, false);
+        // Requires a non-empty stack; ProcessDirective checks this before #endif. The lowest entry
+        // of a block is never chained, so the loop ends before the stack runs out.
+        for (;;) {
+            const Condition c = conditions_.back();
+            conditions_.pop_back();
+            CountCondition(*c.name, c.sense, false);
+            if (!c.chained) return;
+        }
     }
 
     void InvertInnermost()
@@ -387,21 +419,37 @@
                 break;
             }
         if (!keyword) {
-            // An unknown '#' line is an error only in an active region.
+            // An unknown '#' line is an error only in an active region. A misspelt #elifdef after
+            // a branch that is dropped therefore goes unreported.
             if (active) Fail("Unknown Token: " + std::string(trimmed));
             return;
         }
 
         switch (keyword->directive) {
         case Directive::Else:
-            // elseSeen_ is a single flag, cleared by #ifdef, #ifndef and #endif.
+            // elseSeen_ is a single flag, cleared by #ifdef, #ifndef and #endif. The entry's own
+            // elseSeen is what #elifdef and #elifndef go by.
             if (elseSeen_) Fail("Found #else after another #else");
             else if (conditions_.empty()) Fail("Found #else without a corresponding #ifdef or #ifndef");
             else {
                 elseSeen_ = true;
+                conditions_.back().elseSeen = true;
                 InvertInnermost();
             }
             return;
+        case Directive::Elifdef:
+        case Directive::Elifndef:
+            // Only the position is checked here, in inactive regions too; the argument is checked
+            // below, together with that of #ifdef and #ifndef.
+            if (conditions_.empty()) {
+                Fail("Found " + std::string(keyword->text) + " without a corresponding #ifdef or #ifndef");
+                return;
+            }
+            if (conditions_.back().elseSeen) {
+                Fail("Found " + std::string(keyword->text) + " after #else");
+                return;
+            }
+            break;
         case Directive::Endif:
             if (conditions_.empty()) Fail("Found #endif without a corresponding #ifdef or #ifndef");
             else {
@@ -443,6 +491,10 @@
             elseSeen_ = false;
             Push(argument, false);
             break;
+        // elseSeen_ is already false here: it is true only while the innermost entry has its own
+        // elseSeen set, and that case has been refused above.
+        case Directive::Elifdef: PushAlternative(argument, true); break;
+        case Directive::Elifndef: PushAlternative(argument, false); break;
         case Directive::Set: SetMacro(argument); break;
         default: break;
         }
